A `Request` that is redirected can keep its caller waiting far longer than `transferTimeLimitMs`. The limit starts afresh for each redirect followed, so a server that answers every request slowly with another redirect multiplies it. `Fetch` already spends one limit on the whole call.

`Request` should do the same: the limit covers the first request and the redirects followed after it, and the call fails once that time is used up. When it fails after following redirects, the failure reason should say how many, and a spent limit should be reported with its full length. Calls without redirects keep their present behaviour and texts.

`Request` follows redirects itself: each pass of its loop builds a new `Exchange`, performs it and decides whether the redirect may be followed. The `Exchange` constructor sets `CURLOPT_TIMEOUT_MS` from `client.transferTimeLimitMs`. As every pass makes a new handle with the full value, the clock starts again at every redirect.

`Fetch` does not have this problem. It makes one `Exchange` and turns on `CURLOPT_FOLLOWLOCATION`, and libcurl counts `CURLOPT_TIMEOUT_MS` over the whole `curl_easy_perform`, including the redirects it follows. The same public member therefore means "the whole call" in one method and "each hop" in the other. The header describes the limit as protection against a server that would block the caller's thread, so the meaning in `Fetch` is the one to keep.

The difference is large. The default limit is five minutes and `kMaxRedirects` is 10, so the loop can make eleven requests. A server that takes almost five minutes over each of them holds the thread for nearly 55 minutes without any request exceeding its limit. The alert senders call `Request` and treat `false` as a failed alert, so they would learn of the problem only after all that time.

The simplest idea would be to let libcurl follow the redirects here too. I rule that out, because the loop exists so that `MayCarrySecrets` can judge each target before anything is sent to it, and `reply.refusedRedirectHost` depends on that judgement. The loop has to stay, so the time has to be counted outside the single transfer.

Another option is to keep one handle for all hops. That would save connections, but the timeout still applies to each `curl_easy_perform`, so the remaining time would have to be computed anyway. It would also let libcurl resend a POST on a fresh connection when a reused one turns out to be dead, which is a poor trade for something that sends alerts. I keep one `Exchange` per hop and change only the time it is given.

The loop now has several pieces of state that belong together: the current address, the number of redirects followed, whether the method is POST, and the start time with its limit. I put them in a small class, `RedirectTrail`, in the anonymous namespace. Its `Follow` takes over the redirect decision with the same conditions in the same order: a followed status with a redirect URL, then `MayCarrySecrets`, then the count against `kMaxRedirects`. A refused target still fills in the host, and a redirect beyond the maximum is still handed back as the reply.

The `Exchange` constructor gets a `timeLimitMs` parameter in place of reading the client's member. `Fetch` passes `transferTimeLimitMs`, so its transfer is set up with the same value as before. `Request` passes `trail.TimeLeftMs()`. The class comment on `Exchange` lists the time limits among the things every request shares, which stops being true for this one, so the comment has to change as well.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. If the remaining time were passed on as it is, a hop starting exactly when the time runs out would get unlimited time, the opposite of what is wanted. `TimeLeftMs` therefore returns at least 1 when there is a limit. When the client's limit is 0 or negative, the value goes through unchanged, `IsOutOfTime` is always false, and a caller who has switched the limit off keeps that behaviour across redirects.

The time can also run out between two requests, when a redirect arrives whole just before the end. After `Follow` succeeds, the loop checks `IsOutOfTime` and fails there, without opening a connection that would have a millisecond to live. `reply` has not been filled in at that point, since `status` and `body` are set only once the trail ends with a reply and the refused host only when `Follow` returns false.

The failure text needs attention too. When the last hop times out, libcurl's message can speak only of the time that hop was given, which could read as a time-out after a few hundred milliseconds although the limit is 300 s. So when redirects were followed, the result is `CURLE_OPERATION_TIMEDOUT` and the shared time is spent, the reason names the whole limit through `DurationText`. A connection time-out with shared time left does not meet that condition and keeps the text it gets from `Exchange::FailureReason`.

Other failures after a redirect keep their sentence and gain a suffix such as " (after 2 redirects)". Without it, the trace suggests that the address the user configured failed directly, when the failing address is one the server pointed to. With no redirect followed, `RedirectTrail::FailureReason` returns the exchange's own reason untouched, so a plain call reads as it does today.

As an example, take `transferTimeLimitMs` at 1000 and a server that needs 600 ms for each reply and sends two redirects before a 200. Under the present lines every request gets 1000 ms, all three finish, and `Request` returns true after about 1800 ms. Under the new lines the first request gets about 1000 ms and the second about 400 ms. libcurl ends the second one at roughly the one-second mark, and `Request` returns false with "No final reply came within 1 s (after 1 redirect)".

An ordinary redirect is not affected. With the default limit of 300000 ms, a redirect that arrives after 200 ms leaves about 299800 ms for the next request, and a reply 300 ms later is returned as before. The only calls whose outcome changes are those that take longer than the limit in total, and these now fail where they could succeed late.

A test should use a local server that delays each redirect by less than the limit but by more than the limit in sum, and check that `Request` returns false close to the limit and that the reason names the full limit and the number of redirects. A second test should set the limit to 0 and check that a slow chain still completes. It is also worth pinning that the eleventh redirect in a row still comes back as a reply with its own status, since the count now lives in `RedirectTrail`, and that a time-out on a call without redirects carries no suffix.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace sentrel {
 
@@ -212,11 +213,14 @@
 
 // One transfer: the handle set up with what every request shares (the header block and
 // the caller's lines, TLS verification with the user's trusted authorities, the agent,
-// the time limits and the callbacks), and what the callbacks saw.
+// the connection and idle limits and the callbacks) and with the time this one may take,
+// and what the callbacks saw.
 class Exchange {
 public:
-    Exchange(const CRobotInternet& client, const std::string& url, const std::string& headerBlock,
-             const std::vector<std::string>& lines) {
+    // `timeLimitMs` bounds the whole transfer, with any redirects that libcurl follows in
+    // it; 0 sets no limit.
+    Exchange(const CRobotInternet& client, const std::string& url, long timeLimitMs,
+             const std::string& headerBlock, const std::vector<std::string>& lines) {
         transfer.curl = curl.handle;
         transfer.idleTimeoutMs = client.idleTimeoutMs;
         transfer.maxBodyBytes = client.maxBodyBytes;
@@ -263,7 +267,7 @@
         curl_easy_setopt(h, CURLOPT_HTTP09_ALLOWED, 1L);
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, client.connectTimeoutMs);
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, client.transferTimeLimitMs);
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeLimitMs);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -335,6 +339,89 @@
            (status == 303 && !post);
 }
 
+// One Request call on its way through redirects: the address it is at, how many redirects
+// led there, and the time limit that all its requests share.
+class RedirectTrail {
+public:
+    // The time counts from here. A limit of 0 or less is no limit.
+    RedirectTrail(std::string address, bool post, long timeLimitMs)
+        : m_address(std::move(address)), m_post(post), m_timeLimitMs(timeLimitMs),
+          m_start(SteadyClock::now()) {}
+
+    const std::string& Address() const { return m_address; }
+
+    // What the next request may still take, for CURLOPT_TIMEOUT_MS. Under a limit it is
+    // at least 1, as libcurl takes 0 for no limit at all.
+    long TimeLeftMs() const {
+        if (!HasTimeLimit()) {
+            return m_timeLimitMs;
+        }
+        return static_cast<long>(std::max<long long>(m_timeLimitMs - ElapsedMs(), 1));
+    }
+
+    bool IsOutOfTime() const { return HasTimeLimit() && ElapsedMs() >= m_timeLimitMs; }
+
+    // Moves on to the address that the reply redirects to. False when the trail ends with
+    // this reply: it is no redirect to follow, too many were followed already, or its
+    // target may not be sent secrets (then `refusedHost` is the target's host).
+    bool Follow(const Exchange& exchange, std::string& refusedHost) {
+        char* next = nullptr;
+        if (!IsFollowedRedirect(exchange.status, m_post) ||
+            curl_easy_getinfo(exchange.Handle(), CURLINFO_REDIRECT_URL, &next) != CURLE_OK ||
+            !next) {
+            return false;
+        }
+        if (!MayCarrySecrets(m_address, next)) {
+            refusedHost = PartOf(next, CURLUPART_HOST);
+            return false;
+        }
+        if (m_redirects >= CRobotInternet::kMaxRedirects) {
+            return false;
+        }
+        m_address = next;
+        ++m_redirects;
+        return true;
+    }
+
+    // Why the request at the present address failed, in a sentence for the trace.
+    std::string FailureReason(const CRobotInternet& client, const Exchange& exchange) const {
+        const std::string reason = exchange.FailureReason(client, false);
+        if (m_redirects == 0) {
+            return reason;
+        }
+        // libcurl knows only the time that was left for this request, not the whole limit.
+        if (exchange.result == CURLE_OPERATION_TIMEDOUT && IsOutOfTime()) {
+            return OutOfTimeReason();
+        }
+        return reason + AfterRedirects();
+    }
+
+    // The same for a time limit used up on the way.
+    std::string OutOfTimeReason() const {
+        return "No final reply came within " + DurationText(static_cast<unsigned>(m_timeLimitMs)) +
+               AfterRedirects();
+    }
+
+private:
+    bool HasTimeLimit() const { return m_timeLimitMs > 0; }
+
+    long long ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - m_start)
+            .count();
+    }
+
+    std::string AfterRedirects() const {
+        return " (after " + std::to_string(m_redirects) +
+               (m_redirects == 1 ? " redirect)" : " redirects)");
+    }
+
+    std::string m_address;
+    bool m_post;
+    long m_timeLimitMs;
+    SteadyClock::time_point m_start;
+    long m_redirects = 0;
+};
+
 // The address as it will be requested: without a scheme, "http://" goes in front (or
 // "http:" before two slashes); nothing when it is empty or cannot be parsed.
 int Canonicalise(const std::string& url, std::string& canonical) {
@@ -381,7 +468,7 @@
     code = Canonicalise(url, canonical);
     if (code == Successful) {
         GlobalInit();
-        Exchange exchange(*this, canonical, BuildRequestHeaders(), {});
+        Exchange exchange(*this, canonical, transferTimeLimitMs, BuildRequestHeaders(), {});
         if (CURL* h = exchange.Handle(); !h) {
             code = ConnectionFailed;
         } else {
@@ -440,9 +527,10 @@
     }
     const std::string headerBlock = BuildRequestHeaders();
     // Redirects are followed here, one request each, so that each can be judged before
-    // anything goes there.
-    for (long redirects = 0;; ++redirects) {
-        Exchange exchange(*this, address, headerBlock, lines);
+    // anything goes there. The time limit is for all of them together, as it is in Fetch.
+    RedirectTrail trail(std::move(address), post, transferTimeLimitMs);
+    for (;;) {
+        Exchange exchange(*this, trail.Address(), trail.TimeLeftMs(), headerBlock, lines);
         CURL* h = exchange.Handle();
         if (!h) {
             m_failureReason = ErrorText(ConnectionFailed);
@@ -454,18 +542,15 @@
             curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
         }
         if (exchange.Perform() != CURLE_OK) {
-            m_failureReason = exchange.FailureReason(*this, false);
+            m_failureReason = trail.FailureReason(*this, exchange);
             return false;
         }
-        char* next = nullptr;
-        if (IsFollowedRedirect(exchange.status, post) &&
-            curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next) {
-            if (!MayCarrySecrets(address, next)) {
-                reply.refusedRedirectHost = PartOf(next, CURLUPART_HOST);
-            } else if (redirects < kMaxRedirects) {
-                address = next;
-                continue;
+        if (trail.Follow(exchange, reply.refusedRedirectHost)) {
+            if (trail.IsOutOfTime()) {
+                m_failureReason = trail.OutOfTimeReason();
+                return false;
             }
+            continue;
         }
         reply.status = exchange.status;
         reply.body = exchange.Body();
